ReadWaveHeader refuses wave files whose container opens with RIFX. That is the big-endian variant of RIFF, with the same chunks but every number stored high byte first. Such a file can hold ordinary uncompressed samples, yet the program gets no format and no length for it, although a synchronous sound holds the game for exactly that length.

Please have RIFX files read like RIFF ones, with the same sample formats accepted, including files that use the extensible format tag. RIFF files must give the results they give today, and a stream with any other opening tag must still give nothing.

ReadWaveHeader reads twelve bytes and returns `std::nullopt` unless the first four are "RIFF" and the last four are "WAVE". A RIFX stream has "WAVE" in the same position and the same chunk structure behind it, so the opening tag alone turns it away. The header promises the format and size for wave files of uncompressed integer or floating-point samples, and a RIFX file with 16-bit PCM is one of those. The answer matters because a synchronous sound holds the game for the length of its file, and this reader exists so that the length does not depend on a sound library.

Accepting the extra tag on its own would be worse than refusing it, because each number in the stream goes through `LittleEndian`. A fmt chunk of 16 bytes stores its size in RIFX as 00 00 00 10, which `LittleEndian` reads as 268435456. A rate of 44100 is stored as 00 00 AC 44 and would come out as 1152122880. The byte order therefore has to be settled once from the opening tag and then apply to the chunk sizes and to the fields inside fmt.

I replace `LittleEndian` with `Number`, which takes the byte order as a third argument. It still builds the value from the highest byte down, and only the index it picks depends on the order. A separate `BigEndian` function beside the existing one would also work, but each call would then need its own choice between the two, and one forgotten choice would misread a field without any error. With the order as a required parameter, a call that omits it does not compile.

The order comes from a small helper, `OrderOf`, which maps "RIFF" to little-endian and "RIFX" to big-endian and returns nothing for any other tag. ReadWaveHeader returns `std::nullopt` in that last case, as it does now. The "WAVE" check and the check for a short read stay in front of it, so a stream of fewer than twelve bytes is still refused before the tag is looked at.

The extensible format needs more care than the plain fields. Today the code takes the real tag from the two bytes at offset 24 of fmt, because the sub-format is a GUID that begins with a 32-bit number and the low half of that number comes first in RIFF. In RIFX the same number has its high half first. For PCM, bytes 24 to 27 are 01 00 00 00 in RIFF but 00 00 00 01 in RIFX. Reading offset 24 with the new order would give 0, which is neither PCM nor float, so the tag has to come from offset 26. `SubFormatTagOffset` holds that difference in one place.

The offset also affects how much of fmt is read. The buffer grows to 28 bytes so that bytes 26 and 27 fit, but the amount read is the offset plus two, which remains 26 for RIFF. Reading 28 bytes in both cases would look simpler, yet it would alter one existing result: a RIFF file that claims a 40-byte fmt chunk but ends after 26 of those bytes passes the read today and would then fail it. The skip that follows uses `size - read`, so it lands on the next chunk for either amount.

The condition for trusting the sub-format follows the same rule. For RIFF, `size >= subFormat + 2` is the present `size >= 26`, and for RIFX it becomes 28. An extensible RIFX chunk of 26 bytes therefore keeps the tag 0xFFFE, which is not a supported format, and the file gives nothing. That matches what a RIFF chunk too short for its sub-format tag gets.

As a full example, take a RIFX file with a 16-byte fmt chunk, PCM, two channels, 44100 Hz, 16 bits and 176400 bytes of samples. The present code returns nothing after the first twelve bytes. With the new code the fmt size reads as 16, the rate as 44100, the channels as 2 and the bits as 16, and the data size, stored as 00 02 B1 10, reads as 176400. That is 44100 frames, or one second. The code that measures the data chunk probably needs no change, since it should only depend on `size` and the format found before it.

Tests should build that file in both byte orders and expect equal fields and lengths. An extensible RIFX file with a 40-byte fmt chunk should be accepted for PCM and for 32-bit float, and one with a 26-byte chunk refused. A RIFF file cut off after 26 bytes of a 40-byte fmt chunk deserves its own case, because it guards the amount read. An unknown opening tag should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE stream to learn the sample format and how many sample bytes it
  * holds, without decoding samples. ReadWaveHeader takes the first fmt chunk and stops at the first
- * data chunk after it; LengthMs turns that into a duration.
+ * data chunk after it; LengthMs turns that into a duration. A RIFX stream has the same chunks as a
+ * RIFF one but stores its numbers high byte first; both are read.
  */
 #include "app/wave_header.h"
 
@@ -12,10 +13,27 @@
 
 namespace {
 
-std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+// How a stream stores its numbers: low byte first or high byte first.
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order that a stream's opening tag stands for; nothing for an unknown tag.
+std::optional<ByteOrder> OrderOf(const unsigned char* tag) {
+  if (std::memcmp(tag, "RIFF", 4) == 0) return ByteOrder::kLittle;
+  if (std::memcmp(tag, "RIFX", 4) == 0) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format, at offset 24 of fmt. That opens
+// with a 32-bit number whose low half is the tag: its first two bytes in RIFF, its last two in RIFX.
+std::uint32_t SubFormatTagOffset(ByteOrder order) {
+  return order == ByteOrder::kBig ? 26 : 24;
+}
+
+std::uint32_t Number(const unsigned char* bytes, int count, ByteOrder order) {
   std::uint32_t value = 0;
-  // Builds the value from the last byte down, so bytes[0] ends up lowest.
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  // Builds the value from its highest byte down, which is bytes[0] only in big-endian order.
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | bytes[order == ByteOrder::kBig ? i : count - 1 - i];
   return value;
 }
 
@@ -40,25 +58,28 @@
 
 std::optional<WaveHeader> ReadWaveHeader(std::istream& in) {
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return std::nullopt;
+  const std::optional<ByteOrder> order = OrderOf(head);
+  if (!order) return std::nullopt;
   std::optional<WaveHeader> wave;
   for (int chunk = 0; chunk < kMostChunks && in.read(reinterpret_cast<char*>(head), 8); ++chunk) {
-    const std::uint32_t size = LittleEndian(head + 4, 4);
+    const std::uint32_t size = Number(head + 4, 4, *order);
     if (std::memcmp(head, "fmt ", 4) == 0 && !wave) {
-      // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format.
-      unsigned char format[26] = {};
-      const std::uint32_t read = std::min<std::uint32_t>(size, sizeof format);
+      // Reads no further than the sub-format's tag, which ends at 26 in RIFF and at 28 in RIFX.
+      unsigned char format[28] = {};
+      const std::uint32_t subFormat = SubFormatTagOffset(*order);
+      const std::uint32_t read = std::min<std::uint32_t>(size, subFormat + 2);
       if (size < 16 || !in.read(reinterpret_cast<char*>(format), read)) return std::nullopt;
       // Skips the rest of the chunk plus the pad byte that keeps chunks at even offsets.
       in.seekg(static_cast<std::streamoff>(size - read) + (size & 1), std::ios::cur);
-      const std::uint32_t tag = LittleEndian(format, 2);
-      const std::uint32_t real =
-          tag == kExtensible && size >= 26 ? LittleEndian(format + 24, 2) : tag;
+      const std::uint32_t tag = Number(format, 2, *order);
+      const std::uint32_t real = tag == kExtensible && size >= subFormat + 2
+                                     ? Number(format + subFormat, 2, *order)
+                                     : tag;
       // Offsets within fmt: channels at 2, rate at 4, bits per sample at 14.
-      wave = WaveHeader{LittleEndian(format + 4, 4), LittleEndian(format + 2, 2),
-                        LittleEndian(format + 14, 2), 0};
+      wave = WaveHeader{Number(format + 4, 4, *order), Number(format + 2, 2, *order),
+                        Number(format + 14, 2, *order), 0};
       if (!Supported(real, wave->bits) || wave->channels == 0) return std::nullopt;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // Samples met before any format cannot be interpreted.
